The link tests check that a new link opens the address made from its name, but a mail address read from stored properties is only compared as text and never opened. A link whose address is replaced after loading is not clicked either, and a disabled link is not tried again once it is enabled. Please cover these cases: a click opens the stored or saved address, a click and Enter open the address set last whatever the caption says, and a re-enabled link opens its address again. Opening the right address is the control's whole purpose.

The test for a stored instance ends by comparing URL() with the mail address from the bag. That proves the property was read, but not that using the link hands this address to the shell. A control that loaded the property correctly and still opened an address derived from its name would pass. The test for saved properties has the same limit: its last checks compare Alignment, Enabled, Font and BackColor of the copy, and the copy is not used afterwards.

The disabled case has a related gap. The test gives the focus to the disabled link, presses Enter, expects events_ to be empty and then deletes the extra button. An empty list is also what a permanently dead link would produce. If SetEnabled with True restored the property but left the link deaf to clicks or keys, nothing in this test would notice.

What I need in all these places is the sequence of events from a single click or a single Enter. events_ accumulates, so a test that acts on the link several times has to clear it before each action, and forgetting that once would mix old events into a new expectation. I therefore put two small helpers into the fixture next to LabelOf: EventsOfClick and EventsOfEnter. Each clears the list, performs one action and returns what that action brought about.

EventsOfEnter also gives the link the focus and expects HasFocus() before it sends the key. Without that check, a key sent to some other widget would show up only as a missing event, and the failure would point at the wrong cause. It is meant for enabled links. The existing check on the disabled link keeps its own direct key press, because that test makes no claim about HasFocus() after SetFocus().

The expected list is always the opened address followed by Click, so a third helper, OpeningOf, builds it from a URL. It passes the text through QUrl, because the shell opener receives a QUrl and the host is lowered on that route. For a link named Off, URL() keeps the capital letter while the recorded entry has the host in lower case, and comparing with the raw property text would fail for that reason alone. Calling toLower() on the expected text would also work here, but it would wrongly lower a path that contains capitals.

For replaced addresses I write a separate test with two links, First and Second. The first link takes the URL of the second, and later gets its own back. This avoids inventing further addresses, and an ASSERT_NE guards against the two being equal, in which case the checks would prove nothing. A click on First gives its own address and then Click. After SetURL with the address of Second, both a click and Enter must give the address of Second and then Click. A link that fixed its target while loading would still report its own address and fail.

The same test restores the original address and then changes the caption to the replacement address. The click must still open the original. This pins down that the caption is only the displayed text, which matters because a caption can itself look like an address. Putting these steps into the property notification test would be shorter, but that test concerns which names are reported, so a failure there would be harder to read.

For the saved copy, the bag says it is disabled, so a click must first give an empty list. That also shows that the stored Enabled value has an effect and is not merely readable. After SetEnabled with True, the click must give the saved address and then Click. For the link named Off, the present checks stop at an empty list. With the new ones, re-enabling it and then clicking or pressing Enter must each give exactly two entries.

Two links in one window could overlap, since MakeLink probably places every link at the same position. I move the second link lower in the new test, so that the click on the first does not depend on stacking order. In the saved-properties test the clicked copy is the link created later, so it should lie on top, and QTest sends the event to the label it is given in any case. Repeated clicks are separate press and release pairs, so I do not expect them to merge into a double click.

The control's header says that a click or Enter opens the URL with the shell and then raises Click, and the shell's header says that mailto addresses are handed on together with http and https ones. The new expectations rest on those two statements. I leave out what happens when the opener fails, because neither header says whether Click still follows. The existing checks stay as they are, and the new ones come after them or in their own test.

@@ -105,6 +105,25 @@
 
   QLabel* LabelOf(const HyperLink& link) const { return link.Widget()->findChild<QLabel*>(); }
 
+  // What one left click on the link brings about, in order; earlier events are dropped first.
+  QStringList EventsOfClick(const HyperLink& link) {
+    events_.clear();
+    QTest::mouseClick(LabelOf(link), Qt::LeftButton);
+    return events_;
+  }
+
+  // The same for one Enter on an enabled link, which is given the focus before.
+  QStringList EventsOfEnter(HyperLink& link) {
+    events_.clear();
+    link.SetFocus();
+    EXPECT_TRUE(link.HasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return events_;
+  }
+
+  // The events of a link that opens `url`. QUrl spells the address as the shell receives it.
+  static QStringList OpeningOf(const QString& url) { return {"open " + QUrl(url).toString(), "Click"}; }
+
   controls_test::HostWindow host_;
   QStringList events_;
   QStringList changed_;
@@ -151,6 +170,7 @@
   EXPECT_EQ(link->Font(), host_.Font()) << "the ambient font, not underlined";
   EXPECT_EQ(link->BackColor(), static_cast<Long>(0x8000000Fu));
   EXPECT_EQ(link->URL(), "mailto:support@example.com");
+  EXPECT_EQ(EventsOfClick(*link), OpeningOf(link->URL())) << "a mail address is opened like a web address";
 }
 
 TEST_F(HyperLinkTest, SavedPropertiesReadBack) {
@@ -176,6 +196,10 @@
   EXPECT_EQ(copy->Enabled(), forms::False);
   EXPECT_EQ(copy->Font(), link->Font());
   EXPECT_EQ(copy->BackColor(), RGB(250, 250, 250));
+  // The stored values also decide what a click does, not only what the properties answer.
+  EXPECT_TRUE(EventsOfClick(*copy).isEmpty()) << "saved as disabled";
+  copy->SetEnabled(forms::True);
+  EXPECT_EQ(EventsOfClick(*copy), OpeningOf(copy->URL()));
 }
 
 TEST_F(HyperLinkTest, WritersMarkTheirPropertiesChanged) {
@@ -247,6 +271,29 @@
   EXPECT_EQ(events_, (QStringList{"open http://keys/", "Click"}));
 }
 
+// A link opens its address as it stands when the link is used; the caption is only the text shown.
+TEST_F(HyperLinkTest, ClickAndEnterOpenTheAddressSetLast) {
+  std::unique_ptr<HyperLink> link = MakeLink("First", nullptr);
+  std::unique_ptr<HyperLink> second = MakeLink("Second", nullptr);
+  // Further down, so that neither link covers the other.
+  second->Move(1560, 1800, 1965, 300);
+  const QString original = link->URL();
+  const QString replacement = second->URL();
+  // With equal addresses the checks below would prove nothing.
+  ASSERT_NE(original, replacement);
+  EXPECT_EQ(EventsOfClick(*link), OpeningOf(original));
+
+  link->SetURL(replacement);
+  EXPECT_EQ(link->Caption(), "First") << "a new address leaves the caption alone";
+  EXPECT_EQ(EventsOfClick(*link), OpeningOf(replacement));
+  EXPECT_EQ(EventsOfEnter(*link), OpeningOf(replacement));
+
+  link->SetURL(original);
+  link->SetCaption(replacement);
+  EXPECT_EQ(EventsOfClick(*link), OpeningOf(original)) << "a caption that reads like an address is not opened";
+  EXPECT_EQ(EventsOfEnter(*link), OpeningOf(original));
+}
+
 TEST_F(HyperLinkTest, ADisabledLinkIgnoresClicksAndEnter) {
   std::unique_ptr<HyperLink> link = MakeLink("Off", nullptr);
   auto* other = new QPushButton("other", host_.ClientArea());
@@ -260,6 +307,10 @@
   link->SetFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_TRUE(events_.isEmpty()) << events_.join(", ").toStdString();
+  // Enabled again, the same link answers both, so it was the disabled state that held them back.
+  link->SetEnabled(forms::True);
+  EXPECT_EQ(EventsOfClick(*link), OpeningOf(link->URL()));
+  EXPECT_EQ(EventsOfEnter(*link), OpeningOf(link->URL()));
   delete other;
 }
 
